The MeshFilter tests judge the contents of a mesh by its vertices and triangles only. A private copy that lost its normals, texture coordinates, sub-mesh ranges or bounds would go unnoticed, although the object would then be drawn differently as soon as someone calls mesh(). Please make the tests show that the private copy starts with all of these parts, that emptying the copy leaves all of them intact in the shared mesh, and that a cloned object's own copy matches the original object's edited mesh. The test mesh must really have such parts. No existing check may be weakened.

The comment at the top of the test file states the method: identity is compared through the shared pointers, contents through the vertex and triangle lists. The identity half is sound, because the question there is which Mesh a filter hands out. The contents half is narrow. A Mesh also holds normals, texture coordinates, bounds and a list of sub-mesh ranges, and the tests say nothing about whether mesh() carries those over.

The sub-mesh ranges matter most. Sub-mesh i is drawn with the renderer's material i, and the ranges live beside the index buffer, not inside it. Two meshes can therefore have identical triangles() and still be drawn with different materials. If the private copy lost the ranges, an object with two materials would change its look on the first call to mesh(), before anyone had edited anything.

Take a box of 12 triangles, which is 36 indices, split into two halves. The shared mesh then has the ranges (start 0, count 18) and (start 18, count 18). A faulty copy that rebuilt the mesh from vertices and triangles alone would have one range (start 0, count 36). Compared by vertex and triangle lists, the two are equal and the fault passes. Compared by sub-mesh count as well, the result is 1 against 2 and the check fails.

Comparing more parts is useless if the parts are empty on both sides. SetUp currently only names the mesh and assigns it to the filter, and the test helper that makes the box strips its normals on purpose. A lost normal list would thus be an empty list equal to an empty list. So the fixture has to supply the data first: two sub-meshes, recalculated normals, and one texture coordinate per vertex. I do this before SetSharedMesh, so the filter receives the finished mesh and the order of events is the one a real asset would follow.

Splitting the indices needs some care. SetTriangles with a sub-mesh index replaces the indices of an existing sub-mesh, so SetSubMeshCount(2) has to come first. I also copy the index list into a local vector before cutting it into spans, because a span into the mesh's own buffer would be read while the setter rewrites that buffer. Sub-mesh 0 takes the first half and sub-mesh 1 the second, so the joined index buffer keeps its order and checks on triangles() should still see the same list.

For the comparison I want one helper, ExpectSameGeometry, rather than the same run of EXPECT_EQ lines in several tests. It takes the actual and the expected mesh and checks vertices, normals, texture coordinates, triangles and bounds, then the ranges. SubMesh has no equality operator, unlike Bounds, so the helper compares start and count one by one. The count is checked with ASSERT_EQ before the loop, so a shorter list ends the helper instead of being indexed past its end. It leaves out the name, since the private copy is deliberately called "Box Instance", and it also leaves out the version and the dynamic flag, which are not geometry.

An operator== on Mesh would be the other obvious form, but it belongs to the engine's interface, and it would have to settle whether name and version count. That is too much to decide for the sake of a test. A local helper also names the part that differs, where a single equality would only report that two meshes are unequal.

Two new cases cover the plain filter. The first asserts that the fixture really has two sub-meshes, normals and texture coordinates, then compares the fresh copy with the shared mesh. Those assertions keep the case honest if someone later simplifies SetUp. The second keeps a snapshot of the shared mesh by value, calls Clear() on the private copy and compares the shared mesh with the snapshot. Clear() suits this because it empties every array at once and leaves a single empty sub-mesh, so any part still shared between the two would show up as a difference.

The cloning case needs a sharper setup as well. At present it establishes that copyOwn and originalOwn are different objects, but that check does not say what copyOwn contains. Comparing the two directly would still not tell whether the clone copied the original's private mesh or the asset behind it, because both have the same geometry at that point.

I therefore drop the second sub-mesh from originalOwn before Instantiate. Its index buffer then holds 18 indices in one range, while the shared mesh keeps 36 in two. A clone that went back to the shared asset would give two sub-meshes where one is expected and fail the comparison; a clone that copies what the original shows has one and passes. The existing identity checks around it stay as they are.

What remains is small. The helper and the fixture need the headers for std::size_t, std::span and glm::vec2. The top comment has to name the wider comparison, since its sentence about vertex and triangle lists would otherwise be false. The expectations rest on mesh() making a full copy of the Mesh, which is what MeshFilter documents, so I expect the cases to hold without any change to the engine.

@@ -2,15 +2,19 @@
  * Checks the copy-on-first-access rule of MeshFilter: sharedMesh() hands out whatever is assigned,
  * while mesh() replaces it once with a private copy and then keeps returning that. Assigning
  * another shared mesh, or cloning the game object, starts the cycle again. Identity is compared
- * through the shared pointers, contents through the vertex and triangle lists.
+ * through the shared pointers, contents through the vertex, normal, texture coordinate and triangle
+ * lists, the sub-mesh ranges and the bounds.
  */
 #include "engine/render/MeshFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,12 +24,38 @@
 namespace engine {
 namespace {
 
+// Compares everything that decides how a mesh is drawn. The name is left out, because a private
+// copy has another one on purpose.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.triangles(), expected.triangles());
+  EXPECT_EQ(actual.bounds(), expected.bounds());
+  ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+  for (int i = 0; i < expected.subMeshCount(); ++i) {
+    EXPECT_EQ(actual.subMeshes()[i].start, expected.subMeshes()[i].start) << "sub-mesh " << i;
+    EXPECT_EQ(actual.subMeshes()[i].count, expected.subMeshes()[i].count) << "sub-mesh " << i;
+  }
+}
+
 class MeshFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The private copy takes its name from this one, which gives the "Box Instance" expected
     // below.
     shared->name = "Box";
+    // Two sub-meshes, normals and texture coordinates, so that a copy which lost any of them would
+    // differ from this mesh.
+    const std::vector<int> indices = shared->triangles();
+    const std::span<const int> all(indices);
+    const std::size_t half = all.size() / 2;
+    shared->SetSubMeshCount(2);
+    shared->SetTriangles(all.first(half), 0);
+    shared->SetTriangles(all.subspan(half), 1);
+    shared->RecalculateNormals();
+    const std::vector<glm::vec2> uv(shared->vertices().size(), glm::vec2(0.5f));
+    shared->SetUV(uv);
     filter.SetSharedMesh(shared);
   }
   // The current scene is global, so objects created by one test would otherwise still be there in
@@ -53,6 +83,30 @@
   EXPECT_EQ(own->name, "Box Instance");
   // The filter now shows its own copy.
   EXPECT_EQ(filter.sharedMesh(), own);
+}
+
+// Sub-mesh i is drawn with material i, so a copy without the ranges would change the object's look
+// on the first access, before any edit.
+TEST_F(MeshFilterTest, TheCopyStartsWithEveryPartOfTheSharedMesh) {
+  // Comparing parts that are empty on both sides would prove nothing.
+  ASSERT_EQ(shared->subMeshCount(), 2);
+  ASSERT_FALSE(shared->normals().empty());
+  ASSERT_FALSE(shared->uv().empty());
+
+  const std::shared_ptr<Mesh> own = filter.mesh();
+  ASSERT_NE(own, shared);
+  ExpectSameGeometry(*own, *shared);
+}
+
+TEST_F(MeshFilterTest, ClearingTheMeshLeavesEveryPartOfTheSharedMesh) {
+  const Mesh before = *shared;
+  const std::shared_ptr<Mesh> own = filter.mesh();
+  ASSERT_NE(own, shared);
+  own->Clear();
+
+  EXPECT_TRUE(own->vertices().empty());
+  EXPECT_EQ(own->subMeshCount(), 1);
+  ExpectSameGeometry(*shared, before);
 }
 
 TEST_F(MeshFilterTest, LaterCallsReturnTheSameCopyUntilAnotherMeshIsShared) {
@@ -85,6 +139,9 @@
   MeshFilter& originalFilter = original.AddComponent<MeshFilter>();
   originalFilter.SetSharedMesh(shared);
   const std::shared_ptr<Mesh> originalOwn = originalFilter.mesh();
+  // Makes the original's mesh differ from the shared one, so that the comparison below tells which
+  // of the two was copied.
+  originalOwn->SetSubMeshCount(1);
 
   GameObject& copy = Instantiate(original);
   MeshFilter* copyFilter = copy.GetComponent<MeshFilter>();
@@ -92,6 +149,7 @@
   EXPECT_EQ(copyFilter->sharedMesh(), originalOwn);
   const std::shared_ptr<Mesh> copyOwn = copyFilter->mesh();
   EXPECT_NE(copyOwn, originalOwn);
+  ExpectSameGeometry(*copyOwn, *originalOwn);
   // Cloning does not take the mesh away from the original, whose next access must not copy again.
   EXPECT_EQ(originalFilter.mesh(), originalOwn);
 }
